The incremental loader can do more than its tests exercise. A caller may have joints left out of the stepping and make them a few at a time, may have long chains laid as several shorter fixtures, and may let several loaders hold one parsed scene and take it back afterwards. The frame-by-frame tests check none of this, so a lost joint, a bad seam in the ground or mixed-up progress would go unnoticed. Please cover these three ways of loading with the existing scene fixtures, including that a whole-file load also lays a split chain completely.

The opening comment of this test file says what it checks: calls counted against bodies and joints, the chunk offset, lookups by name, release of the held scene, empty input and reuse of a loader. The loader's interface offers three further ways to load, and that list has none of them. They are setJointsHeld with addHeldJoints, setChainPieceEdges, and the overload of addFromValueFrameByFrame that takes a shared pointer.

These are worth testing because their failures are quiet. If a held joint is never made, a bridge lacks a hinge, yet the body count is still right. If a seam in a split chain has the wrong ghost vertex, a body catches on flat ground, yet every fixture exists. If two loaders share progress along with a scene, one chunk comes out short. Counting bodies and checking one name would miss most of this.

I keep to the two fixture files the tests already load and write no scene text of my own. A hand-written chain would let me state exact fixture counts, but it would also tie the test to the key names of the scene format. The cost is that I do not know how many edges the ground chain has. The chain tests therefore compare a split load with a whole load of the same file instead of naming a number.

For that comparison I need a form that does not depend on how the chain is cut. Box2D provides it: b2ChainShape::GetChildEdge fills a b2EdgeShape with the edge's two end points and the vertex on either side. Inside a chain those side vertices are the neighbouring points, and at the ends they are m_prevVertex and m_nextVertex. The chainEdges helper collects these eight floats for every edge on a body and sorts them, because the order of the fixture list is no part of the promise.

Take a chain through points P0, P1, P2 and P3 with ghost vertices G and H. Laid whole, it gives the edges (G, P0, P1, P2), (P0, P1, P2, P3) and (P1, P2, P3, H). Cut with a limit of 1, it becomes three fixtures, and the middle one must carry P0 and P3 as its own ghost vertices to give the same second entry. If a seam used a wrong neighbour, exactly that entry would differ. A comparison of end points alone would pass in that case, so I include the ghost vertices.

I run that comparison with limits of 1, 2 and the longest chain in the whole load. A limit of 1 puts a seam at every inner point. The last value is the boundary: only chains of more edges than the limit are split, so a limit equal to the longest chain must leave the ground with the same number of fixtures as the default. An off-by-one in the loader's comparison would show there. If the fixture's chain turns out to have a single edge, these checks still hold but prove little, so the length of that chain still has to be checked.

The stepping of the pieces needs its own test, since spreading the work over calls is the purpose of the option. The first piece comes with the body, and each further piece takes a step. I watch the fixture count of groundBody after every call and require that it grows by at most one once the body exists. I also require at least four calls, for three bodies and the joint step, plus one for each further piece. I use a lower bound because the exact total depends on how the loader orders its last steps, which the interface does not promise.

Whole loads matter too, because addFromFile has no later calls in which to lay what is left. The test that already loads the chunk file at once is the natural place for this. A second loader with a limit of 1 reads the same file into the same world, and right after the call its ground must have the same edges as the first loader's ground. The edges are in body coordinates, so both bodies can share a world without affecting the comparison.

For held joints I use editor_scene.json, which has 10 bodies, 2 images and 3 joints. Loaded normally, it finishes on call 13, with the joints made on call 11. With joints held, I make 20 calls, which is past both of those, and expect 10 bodies and still 0 joints. I ignore what loadFrameByFrame returns during those calls, because the interface leaves open whether it reports that it is done while the caller still owes joints.

Then the caller makes the joints. I read heldJointsLeft into a variable and expect one less after addHeldJoints(1), with at most one joint in the world. A joint that cannot be made counts as made, so the number of entries in the file may in principle exceed the number of joints that appear. Writing the checks relative to the first reading allows for that. After the rest are requested, 0 are left and the world has 3 joints, and one more request must not make any of them again.

I also compare the joint types, position by position, with those of a loader that steps normally. Gear joints refer to other joints and have to come after them in both modes, and getJoints promises that order. Comparing types is enough to notice a different order between kinds, and it needs no joint names from the file.

Taking the scene back has one rule that is easy to break: while anything is unmade, takeHeldScene returns null and the loader keeps its scene. I check this after one step of an ordinary load, beside the existing releaseHeldScene call in the middle of loading, and again while joints are held. In the second case a loader that gave its scene away would have nothing left to build the joints from. Once everything is made, the first take yields the scene and the second yields null.

For sharing, two loaders hold one value with chunk indices 0 and 2 and are stepped unevenly, two calls against one. Their body lists must then have sizes 2 and 1. The first finishes in 2 more calls and gives back the same pointer while the second is still loading, and the second finishes in 3. The plank, at 12 in the file, is at 12 for the first loader and at 2012 for the second, and the second joint's body B comes from the second loader's own list. At the end the test holds the only reference, so neither loader keeps the tree alive.

Several of these tests have to run a load to its end, and an unbounded loop would hang if the loader never reported completion. The stepsToFinish helper returns the number of calls and records a failure after 10000, which leaves ample room even for a ground chain of a thousand points cut at every edge. The new code also needs algorithm, array, memory and vector from the standard library. The opening comment has to mention the three options, or its list of what is checked becomes incomplete.

@@ -3,12 +3,19 @@
  * existing world on each loadFrameByFrame() call: one body per call, then all joints together,
  * then one image per call. The call that finishes the work returns true, and so do later ones. The
  * tests count calls against bodies and joints, and check the chunk offset, lookups by name,
- * release of the held scene, empty input and reuse of a loader.
+ * release of the held scene, empty input and reuse of a loader. They also cover the options that
+ * change the stepping: joints held back for the caller, chains laid in pieces, and one parsed
+ * scene shared by several loaders.
  */
 #include "game/scene/b2dJson.h"
 #include "tests/game/scene/SceneFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,45 @@
     Json::Value value = reader.valueFromFile(fixturePath(name).c_str(), error);
     EXPECT_FALSE(value.isNull()) << error;
     return value;
+}
+
+// Steps the loader until it reports that it is done and returns the number of calls. The bound makes
+// a loader that never finishes fail the test instead of hanging it.
+int stepsToFinish(b2dJson& loader) {
+    for (int call = 1; call <= 10000; ++call) {
+        if (loader.loadFrameByFrame()) return call;
+    }
+    ADD_FAILURE() << "the loader never reports that it is done";
+    return 0;
+}
+
+// One edge of a chain with the vertex before it and the vertex after it, as x, y pairs.
+using ChainEdge = std::array<float, 8>;
+
+// Every chain edge on the body, sorted, so that the result does not depend on where chains are cut.
+std::vector<ChainEdge> chainEdges(const b2Body* body) {
+    std::vector<ChainEdge> edges;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_chain) continue;
+        auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+        for (int i = 0; i < chain->GetChildCount(); ++i) {
+            b2EdgeShape e;
+            chain->GetChildEdge(&e, i);
+            edges.push_back(ChainEdge{{e.m_vertex0.x, e.m_vertex0.y, e.m_vertex1.x, e.m_vertex1.y,
+                                       e.m_vertex2.x, e.m_vertex2.y, e.m_vertex3.x, e.m_vertex3.y}});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The number of edges of the body's longest chain fixture.
+int longestChain(const b2Body* body) {
+    int longest = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() == b2Shape::e_chain) longest = std::max<int>(longest, f->GetShape()->GetChildCount());
+    }
+    return longest;
 }
 
 TEST(b2dJsonFrameByFrame, OneBodyPerCallThenAllJointsWithTheChunkOffset) {
@@ -60,12 +106,67 @@
     EXPECT_EQ(chain->m_nextVertex, b2Vec2(-10.f, 0.f));
 }
 
+TEST(b2dJsonFrameByFrame, ChainPiecesHaveTheEdgesAndNeighboursOfTheWholeChain) {
+    b2World wholeWorld(b2Vec2(0.f, -10.f));
+    b2dJson whole;
+    EXPECT_EQ(whole.getChainPieceEdges(), 0);  // chains stay whole by default
+    whole.addFromValueFrameByFrame(fixtureValue("chunk_three_bodies.json"), &wholeWorld, 0);
+    stepsToFinish(whole);
+    ASSERT_NE(whole.groundBody, nullptr);
+    const std::vector<ChainEdge> wholeEdges = chainEdges(whole.groundBody);
+    ASSERT_FALSE(wholeEdges.empty());
+    const int longest = longestChain(whole.groundBody);
+
+    for (int limit : {1, 2, longest}) {
+        SCOPED_TRACE(limit);
+        b2World world(b2Vec2(0.f, -10.f));
+        b2dJson pieces;
+        pieces.setChainPieceEdges(limit);
+        pieces.addFromValueFrameByFrame(fixtureValue("chunk_three_bodies.json"), &world, 0);
+        stepsToFinish(pieces);
+        ASSERT_NE(pieces.groundBody, nullptr);
+        EXPECT_LE(longestChain(pieces.groundBody), limit);
+        EXPECT_EQ(chainEdges(pieces.groundBody), wholeEdges);
+        // Only a chain of more edges than the limit is cut.
+        if (limit >= longest) {
+            EXPECT_EQ(fixtureCount(pieces.groundBody), fixtureCount(whole.groundBody));
+        }
+    }
+}
+
+TEST(b2dJsonFrameByFrame, EachFurtherChainPieceTakesAStepOfItsOwn) {
+    b2World world(b2Vec2(0.f, -10.f));
+    b2dJson chunk;
+    chunk.setChainPieceEdges(1);
+    chunk.addFromValueFrameByFrame(fixtureValue("chunk_three_bodies.json"), &world, 0);
+    int calls = 0;
+    int laidWithBody = 0;
+    int laid = 0;
+    for (bool done = false; !done;) {
+        const bool hadGround = chunk.groundBody != nullptr;
+        done = chunk.loadFrameByFrame();
+        ++calls;
+        ASSERT_LT(calls, 10000);
+        if (!chunk.groundBody) continue;
+        const int now = fixtureCount(chunk.groundBody);
+        if (hadGround) {
+            EXPECT_LE(now - laid, 1) << calls;
+        } else {
+            laidWithBody = now;
+        }
+        laid = now;
+    }
+    // 3 bodies + 1 joint step, and a step for each piece that did not come with the body.
+    EXPECT_GE(calls, 4 + laid - laidWithBody);
+}
+
 TEST(b2dJsonFrameByFrame, ReleasingTheHeldSceneKeepsEveryLookUpOnceLoadedAndNothingBefore) {
     b2World world(b2Vec2(0.f, -10.f));
     b2dJson chunk;
     chunk.addFromValueFrameByFrame(fixtureValue("chunk_three_bodies.json"), &world, 1);
     EXPECT_FALSE(chunk.loadFrameByFrame());
     chunk.releaseHeldScene();  // not loaded yet: kept, the load goes on
+    EXPECT_FALSE(chunk.takeHeldScene());  // nor is it handed out
     while (!chunk.loadFrameByFrame()) {
     }
     EXPECT_EQ(world.GetBodyCount(), 3);
@@ -108,6 +209,43 @@
     EXPECT_EQ(world.GetGravity(), b2Vec2(0.f, 0.f));  // world members stay the world's own
 }
 
+TEST(b2dJsonFrameByFrame, HeldJointsWaitForTheCallerAndComeAFewAtATime) {
+    b2World world(b2Vec2(0.f, 0.f));
+    b2dJson scene;
+    scene.addFromValueFrameByFrame(fixtureValue("editor_scene.json"), &world, 0);
+    scene.setJointsHeld(true);
+    // Without holding, this scene has its joints on call 11 and ends on call 13.
+    for (int call = 1; call <= 20; ++call) scene.loadFrameByFrame();
+    EXPECT_EQ(world.GetBodyCount(), 10);
+    EXPECT_EQ(world.GetJointCount(), 0);
+    EXPECT_FALSE(scene.takeHeldScene());  // the joints still need it
+
+    const size_t held = scene.heldJointsLeft();
+    ASSERT_GE(held, 3u);
+    EXPECT_EQ(scene.addHeldJoints(1), held - 1);
+    EXPECT_EQ(scene.heldJointsLeft(), held - 1);
+    EXPECT_LE(world.GetJointCount(), 1);
+    EXPECT_EQ(scene.addHeldJoints(held), 0u);  // asks for more than are left
+    EXPECT_EQ(world.GetJointCount(), 3);
+    EXPECT_EQ(scene.addHeldJoints(1), 0u);
+    EXPECT_EQ(world.GetJointCount(), 3);
+
+    stepsToFinish(scene);
+    EXPECT_EQ(scene.getAllImages().size(), 2u);
+    EXPECT_TRUE(scene.takeHeldScene());
+    EXPECT_FALSE(scene.takeHeldScene());  // handed out once
+
+    // The kinds of joint come in the same order as when the loader makes them itself.
+    b2World plainWorld(b2Vec2(0.f, 0.f));
+    b2dJson plain;
+    plain.addFromValueFrameByFrame(fixtureValue("editor_scene.json"), &plainWorld, 0);
+    stepsToFinish(plain);
+    ASSERT_EQ(scene.getJoints().size(), plain.getJoints().size());
+    for (size_t i = 0; i < plain.getJoints().size(); ++i) {
+        EXPECT_EQ(scene.getJoints()[i]->GetType(), plain.getJoints()[i]->GetType()) << i;
+    }
+}
+
 TEST(b2dJsonFrameByFrame, FromAFileAndWhenThereIsNothingToLoad) {
     b2World world(b2Vec2(0.f, -10.f));
     b2dJson fromFile;
@@ -146,11 +284,43 @@
     EXPECT_FALSE(json.isFrameByFrame());
     EXPECT_EQ(world.GetBodyCount(), 3);  // built at once, and without the chunk offset
     EXPECT_EQ(json.getBodyByName("bridge_part")->GetPosition().x, 12.f);
+
+    // There are no later steps here, so a chain in pieces must be complete when the call returns.
+    b2dJson pieces;
+    pieces.setChainPieceEdges(1);
+    ASSERT_TRUE(pieces.addFromFile(fixturePath("chunk_three_bodies.json").c_str(), error, &world));
+    EXPECT_EQ(longestChain(pieces.groundBody), 1);
+    EXPECT_EQ(chainEdges(pieces.groundBody), chainEdges(json.groundBody));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(b2dJsonFrameByFrame, LoadersSharingAHeldSceneKeepTheirOwnProgress) {
+    auto scene = std::make_shared<const Json::Value>(fixtureValue("chunk_three_bodies.json"));
+    b2World world(b2Vec2(0.f, -10.f));
+    b2dJson first;
+    b2dJson second;
+    first.addFromValueFrameByFrame(scene, &world, 0);
+    second.addFromValueFrameByFrame(scene, &world, 2);
+    EXPECT_FALSE(first.loadFrameByFrame());
+    EXPECT_FALSE(first.loadFrameByFrame());
+    EXPECT_FALSE(second.loadFrameByFrame());
+    EXPECT_EQ(first.getBodies().size(), 2u);
+    EXPECT_EQ(second.getBodies().size(), 1u);
+
+    // Each needs 4 calls in all. The first gives the scene back while the second still loads from it.
+    EXPECT_EQ(stepsToFinish(first), 2);
+    EXPECT_EQ(first.takeHeldScene().get(), scene.get());
+    EXPECT_EQ(stepsToFinish(second), 3);
+    EXPECT_EQ(second.takeHeldScene().get(), scene.get());
+    EXPECT_EQ(scene.use_count(), 1);  // neither loader keeps it
+
+    EXPECT_EQ(first.getBodyByName("bridge_part")->GetPosition().x, 12.f);
+    EXPECT_EQ(second.getBodyByName("bridge_part")->GetPosition().x, 2012.f);
+    EXPECT_EQ(second.getJointByName("plank_pin")->GetBodyB(), second.getBodies()[1]);
+}
 
 TEST(b2dJsonFrameByFrame, ANewlyHeldSceneLoadsFromItsStart) {
     b2World world(b2Vec2(0.f, -10.f));
